The test case labelled "a name in two directories" does not test what it says. The `Check` helper merges neighbouring leaves with the same name, so `StoreCheck` hears that name once with two languages, exactly as in "the script in two languages". A name told twice in a row never reaches the class, although its header describes that as the way a duplicate appears. The tests should cover a repeated name, including alongside other faults and with another name in between, and show that the reported fault is the same whichever way the reader tells it.

`Check` plays the part of a reader: it walks a list of `Leaf` values and calls `Name` or `Number`, then `Language`. It calls `Name` or `Number` only when there is no previous leaf or when `*last != l.name`. Two neighbouring leaves with equal names therefore always become one `Name` call followed by two `Language` calls, and the comment above the loop says so. That is right for one name listed with two languages, but the helper has no way to express a name that is listed twice.

The row "a name in two directories" shows the cost. Its leaves are `{"A"}` and `{"A", 1033}`, which today produce `Name("A")`, `Language(1049)`, `Language(1033)`. The row just above it, for `RULES`, produces the same sequence with a different name. A reader that meets `A` in a second directory would instead produce `Name("A")`, `Language(1049)`, `Name("A")`, `Language(1033)`, and the row never sends that.

This sequence matters because the header of `StoreCheck` states that one name held twice comes twice in a row, and that this is all the check looks at. The class even keeps a member, `again_`, for a name that came just before as well. If handling of a repeated name with the same spelling broke, the row that claims to guard it would probably still pass.

I want the leaf itself to say that its name is told anew. A boolean member of `Leaf`, last and defaulting to false, leaves every existing initializer with its present meaning, and the helper's condition needs one more alternative. Dropping the merging altogether would be simpler, but then the rows about two languages under one name would stop testing that sequence. Driving `StoreCheck` by hand in a separate test would also work, but it would repeat the helper and leave the misleading row in the table.

With the flag set, `{"A"}` and `{"A", 1033, true}` produce the second sequence, and I expect `Kind::TwoLanguages` with the name `A`. The header allows a name held twice to differ in language or in case, and here the spelling is identical, so only the languages remain. The existing leaves without the flag stay in the table under a label that describes them, so that no check is lost.

The neighbouring situations deserve rows too. A repeated pair may come after another name, as in `A`, `B`, `B`, where the fault must name `B`. It may also be followed by a second fault, where the first one must stand. A lower-case `a` told twice should still be `Kind::Case`, because the first telling is already wrong, and `#5` told twice should still be `Kind::Numeric` for the same reason. For these two rows the second leaf carries 1033, so a later language fault would show up if it replaced the first one.

There is also a limit to pin down. For `A`, `B`, `A`, all in language 1049, the expected result is `Kind::None`, because the class keeps no list of names and compares only neighbours; the header leaves the wider check to `mkinstall`. This row needs no flag, since the helper already tells `A` again after `B`. A short comment should say why the result is not a fault, or the row would look like a mistake.

Finally, the table compares only the kind and the two names, while a `TwoLanguages` fault also carries `language` and `otherLanguage`. A separate test should tell the same name both ways and require 1033 and 1049, in ascending order, from each, as well as the same text from `StoreFaultText`. I would run it over `A`, `RULES` and a Cyrillic name, so that the comparison of neighbouring names is not exercised on ASCII alone. The comments on the helper also have to mention the new choice, because "each name once where it changes" is no longer the whole rule.

@@ -17,19 +17,23 @@
   // A leaf written as {"A"} has language 1049. A name found only under 1033 is a fault in itself,
   // of Kind::Language.
   uint16_t language = 1049;
+  // The name is told anew even if the leaf before has the same one, as when a reader meets it in a
+  // second directory.
+  bool again = false;
 };
 
-// Told as a reader tells them: each name once where it changes, then its
-// languages.
+// Told as a reader tells them: each name once where it changes (or where a
+// leaf asks for it again), then its languages.
 copy::StoreFault Check(const std::vector<Leaf>& leaves,
                        const std::vector<std::string>& types = {"RT_RCDATA"}) {
   copy::StoreCheck check;
   for (const std::string& t : types) check.Type(t);
   // A name is told once for a run of equal leaves: {A, 1033}, {A, 1049} gives one Name and two
-  // Language calls. The pointer goes into leaves, which outlives the loop.
+  // Language calls. With {A, 1049, true} as the second leaf, each Language call has its own Name
+  // call before it. The pointer goes into leaves, which outlives the loop.
   const std::string* last = nullptr;
   for (const Leaf& l : leaves) {
-    if (!last || *last != l.name) {
+    if (!last || l.again || *last != l.name) {
       // "#5" is told as Number(5), without the sign.
       if (l.name[0] == '#')
         check.Number(static_cast<uint32_t>(std::stoul(l.name.substr(1))));
@@ -62,7 +66,14 @@
       {"no store at all", {}, Kind::None, "", "", {}},
       {"one name in two languages", {{"A", 1033}, {"A"}}, Kind::TwoLanguages, "A", ""},
       {"the script in two languages", {{"RULES"}, {"RULES", 1033}}, Kind::TwoLanguages, "RULES", ""},
-      {"a name in two directories", {{"A"}, {"A", 1033}}, Kind::TwoLanguages, "A", ""},
+      {"one name, the packager's language first", {{"A"}, {"A", 1033}}, Kind::TwoLanguages, "A", ""},
+      {"a name in two directories", {{"A"}, {"A", 1033, true}}, Kind::TwoLanguages, "A", ""},
+      {"a later name in two directories", {{"A"}, {"B"}, {"B", 1033, true}}, Kind::TwoLanguages, "B", ""},
+      {"two directories, then another fault", {{"A"}, {"A", 1033, true}, {"B", 1033}}, Kind::TwoLanguages, "A", ""},
+      {"a lower-case name in two directories", {{"a"}, {"a", 1033, true}}, Kind::Case, "a", ""},
+      {"a number in two directories", {{"#5"}, {"#5", 1033, true}}, Kind::Numeric, "#5", ""},
+      // Only neighbours are compared: the check keeps no list of names.
+      {"a name again after another", {{"A"}, {"B"}, {"A"}}, Kind::None, "", ""},
       {"a name in two cases", {{"A"}, {"a"}}, Kind::TwoCases, "A", "a"},
       {"a lower-case name first", {{"a"}, {"A"}}, Kind::Case, "a", ""},
       {"a Cyrillic name in two cases", {{"ФАЙЛ"}, {"Файл"}}, Kind::TwoCases, "ФАЙЛ", "Файл"},
@@ -77,6 +88,22 @@
     EXPECT_EQ(f.kind, c.kind) << c.what;
     EXPECT_EQ(f.name, c.name) << c.what;
     EXPECT_EQ(f.otherName, c.other) << c.what;
+  }
+}
+
+// A reader may tell a name once with both its languages, or once for each of
+// them: the fault is the same.
+TEST(StoreCheck, OneFaultHoweverTheNameIsTold) {
+  for (const char* name : {"A", "RULES", "ДАННЫЕ"}) {
+    const copy::StoreFault once = Check({{name}, {name, 1033}});
+    const copy::StoreFault anew = Check({{name}, {name, 1033, true}});
+    for (const copy::StoreFault& f : {once, anew}) {
+      EXPECT_EQ(f.kind, Kind::TwoLanguages) << name;
+      EXPECT_EQ(f.name, name);
+      EXPECT_EQ(f.language, 1033) << name;
+      EXPECT_EQ(f.otherLanguage, 1049) << name;
+    }
+    EXPECT_EQ(copy::StoreFaultText(anew), copy::StoreFaultText(once)) << name;
   }
 }
 
